Malformed preview text is not refused cleanly. A size field that only begins with a number is accepted: a "Width" of "56O", with a letter at the end, counts as 56, so the export preview can show a garbled image instead of none. Base64 decoding that reports failure can still hand back the bytes it had read before the fault.

Please have Decode refuse an answer whose width, height or channel count is not one whole number, and have a failed DecodeBase64 leave its output empty. Blanks around a size and a leading plus sign must remain acceptable, and well-formed answers must decode as before.

There are two places where malformed input is treated as partly good. Decode reads "Width", "Height" and "Channels" through GetInt, and DecodeBase64 appends to the caller's vector while it is still checking the text. In both cases a prefix of the input is accepted although the whole is wrong, and both functions are supposed to answer malformed text with a plain false.

The size fields are the more visible problem. GetInt converts with MvString::ToInt, which follows strtol rules: it reads digits up to the first character that does not fit and ignores the rest. A height of "3.7" therefore reads as 3, and a channel count of "3x" reads as 3. The default of -1 helps only when the field is absent, and the range test that follows sees a perfectly ordinary number.

Take an answer with "Width" as "56O", "Height" as "10", "Channels" as "3" and a valid address of an image 560 pixels wide. Today width becomes 56, the range test passes, and expected is 56 * 10 * 3 = 1680 bytes. That is exactly one row of the real image, because 560 * 3 is also 1680. The result is a 56 by 10 picture made of ten slices of the first row, and Decode returns true. The export dialog does permit the address, so it would take this picture as its preview.

The base64 form often hides the same mistake, because the decoded byte count then disagrees with expected. It does not hide it always: a channel count of "3x" leaves the byte count correct, so the malformed field goes unnoticed. I want the fields judged by themselves instead of relying on a later mismatch.

The address in the same function already has the right rule. It goes through std::from_chars and is used only when the conversion succeeds and stops at the end of the text. I move that rule into a small template, ReadWhole, which takes a character range and any integer type. The address test then calls it with a uintptr_t and keeps its conditions on takeAddress and on a pointer other than zero, so its result does not change.

For the sizes I add ReadSize, which fetches the field as text and returns -1 when it is not one whole number. Returning -1 keeps the convention that a missing field already has, so the existing range test still does all the refusing and needs no second failure path. A missing field now arrives as empty text, from_chars rejects it, and the answer is -1 as before. With "56O", from_chars stops at the letter, ReadSize gives -1, and Decode returns false with the image still empty.

I do not want to become stricter than necessary. strtol skips leading white space and accepts a plus sign, and it also ignores blanks after the digits, so " 560 " and "+560" are accepted today and are reasonable spellings. from_chars accepts neither form, so ReadSize trims with IsBlank at both ends and steps over one plus sign. A text of "+-4" ends up as -4, which the range test refuses, so that odd case needs no extra check.

Overflow also stays harmless. Today a very long run of digits saturates to the int limit and fails the range test. With from_chars the conversion reports that the value is out of range, ReadSize returns -1, and the same test refuses it. Negative sizes are read as they are and fail the lower bound.

One alternative is to leave GetInt in place and compare the number, formatted again, with the original text. That would reject "+560" and "007" although their value is clear, and it would add a conversion only to check another one. Changing MvString::ToInt is worse, since probably much of the program depends on its lenient reading. The strictness belongs here, where the three fields describe the layout of an image.

In DecodeBase64 the cause is the order of work. The function clears bytes, then pushes three bytes for every complete group, and discovers a bad character, misplaced padding or a cut-off group only later. For "Zm9vY" the first four characters produce the three bytes of "foo"; the lone Y leaves filled at 1, and the function returns false with those three bytes still in the vector. A caller who looks at the vector after a failure cannot tell them from a result.

I could call bytes.clear() before each return of false, but there are several of them inside the loop and after it, and a later one could easily miss the call. Collecting into a local vector named decoded, and moving it into bytes just before the only return of true, gives the guarantee by construction. bytes is still cleared at the start, so contents from an earlier call do not survive a failure either. For "Zm9vY" the caller now gets false and an empty vector, while "Zm9v" still gives true and the three bytes.

The end of that function needs some rearranging, because the case without padding currently returns filled == 0 directly and would skip the move. I fold both conditions into one: filled + padding must be 0, for text that ends on a whole group, or 4, for a padded last group. Without padding filled is at most 3 after the loop, so any leftover character is still refused. With padding, filled can only be 2 or 3, so those two branches write the last bytes and a value of 0 writes none. Empty text still succeeds with no bytes, and "QQ==" still gives the single byte 65.

Nothing changes for text that MakeAnswer writes, since SetInt prints the sizes with "%d" and those texts are whole numbers. What a caller can notice is that answers with trailing characters in a size field are now refused, and that bytes is empty after a failed DecodeBase64. Some other producer might write sizes with a unit or a fraction; that is probably not so, but it still has to be checked against the application library.

Tests should pin down both sides of each rule. For Decode, sizes such as "2x", "1.0" and empty text must give false and an empty image, with the address permitted as well as with base64 pixels, while "+2" and a blank-padded number must still work. For DecodeBase64, "Zm9vY", "Zm9v!" and "Zm9vQQ=" should each return false with an empty vector, also when that vector held bytes beforehand. The existing round trips through MakeAnswer cover the well-formed cases.

@@ -1,9 +1,10 @@
 /*
  * Converts a preview image to and from a record text. Decode validates the size fields first,
- * since they fix the byte count it then demands of the pixels; these come from the address when
- * the caller permits it and from base64 text otherwise. MakeAnswer writes both forms, so its text
- * suits either way of reading. The base64 pair works on groups of 24 bits, four characters against
- * three bytes, and malformed text is reported by false.
+ * since they fix the byte count it then demands of the pixels: each must be one whole number, as
+ * a half-read one would describe another image. The pixels come from the address when the caller
+ * permits it and from base64 text otherwise. MakeAnswer writes both forms, so its text suits
+ * either way of reading. The base64 pair works on groups of 24 bits, four characters against
+ * three bytes; malformed text is reported by false and leaves no bytes.
  */
 #include "MvPixMap/MvChartPreview.h"
 
@@ -38,14 +39,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads the text from begin to end as one decimal number. False unless the number takes up all of
+// the text and fits the type; number is then not to be used.
+template <class Number>
+bool ReadWhole(const char* begin, const char* end, Number& number)
+{
+    const auto [stop, ec] = std::from_chars(begin, end, number);
+    return ec == std::errc() && stop == end;
+}
+
+// A size field of the record; -1 when it is missing or holds anything but one whole number, so
+// "56O" is not taken for 56. Blanks around the number and a plus sign before it are allowed.
+int ReadSize(const MvDataBase& record, const char* key)
+{
+    const MvString text = record.GetString(key, MvString());
+    const char* begin = text.c_str();
+    const char* end = begin + text.GetLength();
+    while (begin != end && IsBlank(*begin))
+        ++begin;
+    while (end != begin && IsBlank(end[-1]))
+        --end;
+    // from_chars takes a minus sign but no plus sign.
+    if (begin != end && *begin == '+')
+        ++begin;
+    int size = 0;
+    return ReadWhole(begin, end, size) ? size : -1;
+}
+
 } // namespace
 
 namespace MvChartPreview {
 
 bool DecodeBase64(const char* text, size_t length, std::vector<uint8_t>& bytes)
 {
+    // The bytes gather in a local vector and reach the caller only with a return of true, so each
+    // return of false leaves bytes empty.
     bytes.clear();
-    bytes.reserve(length / 4 * 3);
+    std::vector<uint8_t> decoded;
+    decoded.reserve(length / 4 * 3);
     uint32_t group = 0;
     int filled = 0;
     int padding = 0;
@@ -68,28 +99,27 @@
             return false;
         group = (group << 6) | uint32_t(sextet);
         if (++filled == 4) {
-            bytes.push_back(uint8_t(group >> 16));
-            bytes.push_back(uint8_t(group >> 8));
-            bytes.push_back(uint8_t(group));
+            decoded.push_back(uint8_t(group >> 16));
+            decoded.push_back(uint8_t(group >> 8));
+            decoded.push_back(uint8_t(group));
             group = 0;
             filled = 0;
         }
     }
-    // Without padding the text must end on a whole group; empty text therefore succeeds with no
-    // bytes.
-    if (padding == 0)
-        return filled == 0;
-    if (filled + padding != 4)
+    // The text must end on a whole group, or padding must fill the last one up to four; empty text
+    // therefore succeeds with no bytes.
+    if (filled + padding != 0 && filled + padding != 4)
         return false;
     // Two characters carry 12 bits, of which the low 4 are dropped: "QQ==" gives 16 * 64 + 16 =
     // 1040, and 1040 >> 4 is 65. Three characters carry 18 bits and yield two bytes, dropping the
-    // low 2.
+    // low 2. After a whole group nothing is left to write.
     if (filled == 2) {
-        bytes.push_back(uint8_t(group >> 4));
-    } else {
-        bytes.push_back(uint8_t(group >> 10));
-        bytes.push_back(uint8_t(group >> 2));
+        decoded.push_back(uint8_t(group >> 4));
+    } else if (filled == 3) {
+        decoded.push_back(uint8_t(group >> 10));
+        decoded.push_back(uint8_t(group >> 2));
     }
+    bytes = std::move(decoded);
     return true;
 }
 
@@ -121,19 +151,19 @@
     } catch (const MvError&) {
         return false;
     }
-    // A missing field reads as -1 and fails the range test below, which also holds the byte count
-    // to at most 560 * 560 * 3 = 940800.
-    const int width = record.GetInt("Width", -1);
-    const int height = record.GetInt("Height", -1);
-    const int channels = record.GetInt("Channels", -1);
+    // A field that is missing or not a whole number reads as -1 and fails the range test below,
+    // which also holds the byte count to at most 560 * 560 * 3 = 940800.
+    const int width = ReadSize(record, "Width");
+    const int height = ReadSize(record, "Height");
+    const int channels = ReadSize(record, "Channels");
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || channels != kChannels)
         return false;
     const size_t expected = size_t(width) * size_t(height) * kChannels;
     // The application library shares the process: its address is taken as it stands.
     const MvString address = record.GetString("Ptr", MvString());
     uintptr_t pointer = 0;
-    const auto [end, ec] = std::from_chars(address.c_str(), address.c_str() + address.GetLength(), pointer);
-    if (takeAddress && ec == std::errc() && end == address.c_str() + address.GetLength() && pointer != 0) {
+    if (takeAddress && ReadWhole(address.c_str(), address.c_str() + address.GetLength(), pointer)
+        && pointer != 0) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(pointer);
         image.width = width;
         image.height = height;
